The DOOR32.SYS tests repeat themselves. In the parser test, expected numbers pass through a builder that fills a `Door32Sys` field by field, and the loop then compares the same six fields one by one. In the file test, four rows each spell out almost the same file text, so it is hard to see that they differ only in line ends and in where the text stops. State the six numbers and the sample text once. Keep every row and check, with the same bytes in each file. Have the file test check `BaudRate` too, so both tests look at the same numbers.

The parser test names the same six fields twice. The `values` lambda takes six `std::int32_t` arguments and assigns them to `Comm`, `CommHandle`, `BaudRate`, `MinutesLeft`, `Emulation` and `Node` of a fresh `Door32Sys`. The loop then has six `EXPECT_EQ` lines that take those fields out again on both sides. If someone wants a seventh number pinned, the parameter list, the assignments and the comparisons all have to change. A comparison that is forgotten there goes unnoticed, because the test still compiles and passes.

The expected value is also wider than what it expects. `Door32Sys` holds texts and further numbers such as `UserRecord` and `SecurityLevel`, which the lambda leaves at their defaults and the loop does not compare. A reader has to combine the lambda, its comment about the names and the loop to learn which fields count. A type that holds just the six numbers says this directly, and the rows can then give plain braced values.

The file test repeats data instead of code. Each of its four rows writes the sample as one long literal: "2", "5", "38400", "BBS" and so on, with the line ends mixed in. The interesting differences are small. One row uses CR LF, one uses LF, one has Ctrl-Z after the tenth line, and one lacks the final line end. To find these differences, I have to compare literals character by character, and a typing slip in one row would look like a deliberate variation.

For the numbers I choose `Numbers`, an alias for `std::array<std::int32_t, 6>`, and a function `NumbersOf` that takes them from a `Door32Sys` in line order. An array already has equality, and GoogleTest prints it as a list, so one `EXPECT_EQ` covers all six values and still shows them when it fails. The alternative is a helper that receives two `Door32Sys` objects and holds the six comparisons. That would shorten the loop, but the builder lambda would have to stay, so half of the repetition would remain.

Designated initialisers on `Door32Sys` would also remove the lambda, and they would name each field in the row. I decide against them because the rows become long, the six comparisons stay, and the text members without an initialiser may draw warnings under stricter compiler settings. The rows are positional today, so plain braces in the same order lose nothing at the place where the values are written. The comment on `Numbers` gives that order once.

The cost is in the failure output. Today a wrong field gives a failure that names it, for example `got.MinutesLeft`. With arrays, the message shows two lists of six numbers, and the reader has to count to the fourth. I accept that, because the lists are short, the order is documented beside the type, and `SCOPED_TRACE` still names the row. There is a small gain too: when several numbers are wrong at once, they appear together in one message.

The row "negative minutes" shows that the comparison stays as strict. Its lines give "1", "1", "2400", then "-5", "0" and "1" at indexes 8 to 10. At present `values(1, 1, 2400, -5, 0, 1)` builds an object, and six checks compare it with the result. Afterwards `NumbersOf(got)` has to equal `{1, 1, 2400, -5, 0, 1}`. If the parser returned 0 for the minutes, the present test would fail on `MinutesLeft`, and the new one would fail with 0 against -5 in the fourth position.

For the file text I want a function that joins the first `count` sample lines with a given line end and puts none after the last line. I call it `SampleText`. Leaving out the final line end is what makes one function enough for the four rows. The two ordinary rows append their own line end, the row without one uses the result as it is, and the Ctrl-Z row asks for ten lines and appends the rest. A function that always ended the last line could not express the last two rows without cutting text off again.

The Ctrl-Z row needs the most care. Its present literal ends in the tenth line "1", then the byte 0x1a, then "9" and CR LF. `SampleText(10, "\r\n")` ends in that same "1" with nothing after it, so appending `"\x1a" "9\r\n"` gives identical bytes. The literal must stay split, since the hex escape would otherwise take in the "9", and the existing comment on this remains true. `Emulation` is still expected as 1 and `Node` as 0.

The file test currently checks five of the six numbers and leaves out `BaudRate`. Once it compares a whole `Numbers` value, it needs an expectation for the rate as well. The third line is "38400" in all four rows and comes before the Ctrl-Z, so 38400 is the right value everywhere. This is the one added check. The `RealName` comparison stays separate, because a text does not belong among the numbers.

The remaining work is small. `<array>` is already included, while `std::size_t`, `std::int32_t` and `std::string_view` deserve their own headers now that the helpers use them directly. The remark that the names are compared with the row's own lines moves to the `expected` member, because the lambda it describes goes away. `SampleText` does not guard against a `count` above `kDoor32LineCount`, which is acceptable for a local helper whose callers pass only that constant or 10.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// The numbers both tests look at, in line order: Comm, CommHandle, BaudRate, MinutesLeft,
+// Emulation and Node.
+using Numbers = std::array<std::int32_t, 6>;
+
+Numbers NumbersOf(const Door32Sys& v) {
+  return {v.Comm, v.CommHandle, v.BaudRate, v.MinutesLeft, v.Emulation, v.Node};
+}
+
+// The first `count` lines of a sample file, with `line_end` between them and none after the last.
+std::string SampleText(std::size_t count, std::string_view line_end) {
+  const std::array<std::string_view, kDoor32LineCount> kLines = {
+      "2", "5", "38400", "BBS", "1", "Ada Lovelace", "Ada", "10", "60", "1", "4"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += line_end;
+    text += kLines[i];
+  }
+  return text;
+}
 
 // Each row hands the parser ready-split lines and gives the numbers it must find. The rows pin the
 // layout by index from 0: Comm at 0, CommHandle at 1, BaudRate at 2, MinutesLeft at 8, Emulation
@@ -21,39 +44,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    Door32Sys expected;
-  };
-  // The names are left out here because the loop compares them with the row's own lines.
-  const auto values = [](std::int32_t comm, std::int32_t handle, std::int32_t rate, std::int32_t minutes,
-                         std::int32_t emulation, std::int32_t node) {
-    Door32Sys v;
-    v.Comm = comm;
-    v.CommHandle = handle;
-    v.BaudRate = rate;
-    v.MinutesLeft = minutes;
-    v.Emulation = emulation;
-    v.Node = node;
-    return v;
+    // The names are left out here because the loop compares them with the row's own lines.
+    Numbers expected;
   };
   const Case kCases[] = {
       {"telnet", {"2", "5", "38400", "Mystic BBS v1.12", "7", "John Smith", "Johnny", "20", "45", "1", "2"},
-       values(2, 5, 38400, 45, 1, 2)},
+       {2, 5, 38400, 45, 1, 2}},
       {"spaces around numbers", {" 2 ", "\t12", "115200 ", "", "", "", "", "", " 30", "1 ", "11"},
-       values(2, 12, 115200, 30, 1, 11)},
-      {"not numbers read 0", {"two", "5x", "-", "", "", "", "", "", "1e3", "ANSI", "2.0"}, values(0, 0, 0, 0, 0, 0)},
-      {"short file", {"0", "0"}, values(0, 0, 0, 0, 0, 0)},
-      {"negative minutes", {"1", "1", "2400", "", "", "", "", "", "-5", "0", "1"}, values(1, 1, 2400, -5, 0, 1)},
+       {2, 12, 115200, 30, 1, 11}},
+      {"not numbers read 0", {"two", "5x", "-", "", "", "", "", "", "1e3", "ANSI", "2.0"}, {0, 0, 0, 0, 0, 0}},
+      {"short file", {"0", "0"}, {0, 0, 0, 0, 0, 0}},
+      {"negative minutes", {"1", "1", "2400", "", "", "", "", "", "-5", "0", "1"}, {1, 1, 2400, -5, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<Text> lines(c.lines.begin(), c.lines.end());
     const Door32Sys got = ParseDoor32Sys(lines);
-    EXPECT_EQ(got.Comm, c.expected.Comm);
-    EXPECT_EQ(got.CommHandle, c.expected.CommHandle);
-    EXPECT_EQ(got.BaudRate, c.expected.BaudRate);
-    EXPECT_EQ(got.MinutesLeft, c.expected.MinutesLeft);
-    EXPECT_EQ(got.Emulation, c.expected.Emulation);
-    EXPECT_EQ(got.Node, c.expected.Node);
+    EXPECT_EQ(NumbersOf(got), c.expected);
     // The names are at indexes 5 and 6, so a row needs seven lines before they can be looked up;
     // "short file" has two.
     if (c.lines.size() >= 7) {
@@ -73,10 +80,10 @@
   // "9" behind it is not seen and Node stays 0. The literal is split there because "\x1a9" would
   // be read as one longer hex escape.
   const Case kCases[] = {
-      {"CR LF", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\r\n4\r\n", 4},
-      {"LF only", "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4\n", 4},
-      {"Ctrl-Z ends the text", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAda Lovelace\r\nAda\r\n10\r\n60\r\n1\x1a" "9\r\n", 0},
-      {"no line end at the end", "2\n5\n38400\nBBS\n1\nAda Lovelace\nAda\n10\n60\n1\n4", 4},
+      {"CR LF", SampleText(kDoor32LineCount, "\r\n") + "\r\n", 4},
+      {"LF only", SampleText(kDoor32LineCount, "\n") + "\n", 4},
+      {"Ctrl-Z ends the text", SampleText(10, "\r\n") + "\x1a" "9\r\n", 0},
+      {"no line end at the end", SampleText(kDoor32LineCount, "\n"), 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +91,8 @@
     dir.Write("door32.sys", c.bytes);
     Door32Sys got;
     ASSERT_EQ(ReadDoor32Sys((dir.Path() / "door32.sys").string(), got), DosError::Ok);
-    EXPECT_EQ(got.Comm, 2);
-    EXPECT_EQ(got.CommHandle, 5);
+    EXPECT_EQ(NumbersOf(got), (Numbers{2, 5, 38400, 60, 1, c.node}));
     EXPECT_EQ(got.RealName.View(), "Ada Lovelace");
-    EXPECT_EQ(got.MinutesLeft, 60);
-    EXPECT_EQ(got.Emulation, 1);
-    EXPECT_EQ(got.Node, c.node);
   }
   // The directory itself is missing, hence PathNotFound and not FileNotFound.
   Door32Sys untouched;
